When the inventory rows are missing, the browse benchmarks carry on: two record an error but keep iterating, and the filter keystroke one never checks. Each should report "rows missing" and stop there, so that no run goes on over an incomplete list.

SkipWithError marks the run as failed and stops its timer. It does not leave a range-based loop over state, so the loop body has to do that itself. In the window benchmark, control goes straight on to PauseTiming, and Google Benchmark asserts there that the run has not been skipped. A library built with its checks on therefore aborts the whole program, while a release build keeps reopening the window until the iterations run out. The bare query benchmark has no pause, but it also repeats the full read after the failure is known.

The keystroke benchmark has a different gap: it takes filters[1] right after QueryBrowseEdit without looking at the rows. QueryBrowseEdit logs a statement that cannot run instead of raising, and FilterGrid makes one filter box per column. After such a failure the vector is probably empty, so indexing it is undefined behaviour. If the statement runs but returns too few rows, the benchmark times the filter over a shorter list and reports the result as valid.

I leave both loops with break as soon as the count is wrong. In the window benchmark I delete w first, because the normal delete comes after the check and would be skipped. SkipWithError stops the timer, so that delete needs no pause of its own. For the keystroke benchmark I check once before the loop, because the row count is settled by then and a check inside the loop would add to the timed work. That early exit also deletes w and resets gAdoConnection, then returns, which the library accepts once the run is marked as skipped.

Suppose the table holds 60,000 rows instead of kRows. Today the window benchmark records the error and then calls PauseTiming on a skipped run, and the keystroke benchmark reports a time. With the change, all three record "rows missing" and end at the first check. With the full kRows, the loops do the same work as now. A manual check should run the program against a shortened table and confirm three errors and a normal exit.

@@ -23,7 +23,11 @@
                                      true, true, true, nullptr, "kode|1000|1|0||nama|3500|1|0||");
         frmTDBrowseChild* w = frmTDBrowseChild::Shared();
         w->repaint();
-        if (w->Model()->RecordCount() != benchdb::kRows) state.SkipWithError("rows missing");
+        if (w->Model()->RecordCount() != benchdb::kRows) {
+            state.SkipWithError("rows missing");
+            delete w;
+            break;
+        }
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
@@ -34,8 +38,12 @@
 
 void BM_BareQuerySameRows(benchmark::State& state) {
     ado::ConnectionPtr conn = benchdb::database().connect();
-    for (auto _ : state)
-        if (benchdb::readEveryField(kItems, conn) != benchdb::kRows) state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        if (benchdb::readEveryField(kItems, conn) != benchdb::kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareQuerySameRows)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +54,13 @@
     modTDBrowse::QueryBrowseEdit(rt::Variant(std::string(kItems)), "kode", "", "Daftar Barang", false, 0, nullptr, true,
                                  true, true, nullptr, "");
     frmTDBrowseChild* w = frmTDBrowseChild::Shared();
+    // A statement that did not run may leave the grid without filter boxes.
+    if (w->Model()->RecordCount() != benchdb::kRows) {
+        state.SkipWithError("rows missing");
+        delete w;
+        gAdoConnection.reset();
+        return;
+    }
     QLineEdit* box = w->TDBGrid1->filters[1];
     for (auto _ : state) {
         box->setText("Item number 12");
